The unicode override test lists each field's property in one place and works out its width from field numbers in another, which is hard to follow. State each property together with its expected width, and also check where the fifth field starts, since nothing in this test confirms how much room the kOverrideAsNarrowUTF8Code field takes.

The test describes five XeCharData fields from a list of properties, then walks the offsets in a second loop. The expected width is not tied to the property. It sits in the step expression of that loop's header as a condition on the index: four bytes a character when i is 1, or when i is 0 and the record is unicode, otherwise one. To check it, I have to count positions in the list above. Reordering the list or inserting a property would silently make that condition wrong.

The loop also stops at i < 4. A field's width only shows up in the offset of the field after it, so the comparisons cover the widths of fields 0 to 2. The width of field 3, kOverrideAsNarrowUTF8Code, is added to offset after the last comparison and never used. The fifth field looks as if it is there to reveal exactly that, yet its offset is not read.

I put each property beside its width in a small local table, with the record's own width used for both kAcceptRecordDefault entries. The description loop and the offset loop then read the same rows, and the accumulation moves from the loop header into the body. Literal offsets per row would also work, but changing one field would mean recalculating every later number, and the rows would not say why the offsets are what they are. The table has to be built inside the loop over unicode, because two of its widths depend on that flag. The comment about offsets has to gain the fifth value.

For a unicode record, the present loop compares 4, 404, 804 and 904, and the new one continues to 1004. For a narrow record, 4, 104, 504 and 604 are followed by 704. If kOverrideAsNarrowUTF8Code wrongly took four bytes a character in a unicode record, the fifth field would start at 1304. The present comparisons would still pass, while the new one expects 1004 and fails. The four existing comparisons keep their values, and the layout code should already satisfy the fifth, since a narrow override means one byte a character and both new offsets are multiples of the text alignment of 4.

@@ -105,19 +105,27 @@
     XeRecordMetaData layout(unicode);
     layout.SetFieldCount(5);
     int i = 0;
-    for (const auto property : {kAcceptRecordDefault, kOverrideAsUnicode, kOverrideAsNarrowCode,
-                                kOverrideAsNarrowUTF8Code, kAcceptRecordDefault}) {
-      // Each field takes its width from its own property, and kAcceptRecordDefault follows the
-      // record's unicode flag.
-      layout.DescribleField(i++, XeCharData, 99, false, 0, 0, L"", L"", property);
+    // Each field takes its width, in bytes a character, from its own property, and
+    // kAcceptRecordDefault follows the record's unicode flag.
+    const uint32 recordWidth = unicode ? 4 : 1;
+    const struct {
+      SUXeDataTypeUtility::ColumnUnicodeProperty property;
+      uint32 width;
+    } fields[] = {{kAcceptRecordDefault, recordWidth},
+                  {kOverrideAsUnicode, 4},
+                  {kOverrideAsNarrowCode, 1},
+                  {kOverrideAsNarrowUTF8Code, 1},
+                  {kAcceptRecordDefault, recordWidth}};
+    for (const auto& field : fields) {
+      layout.DescribleField(i++, XeCharData, 99, false, 0, 0, L"", L"", field.property);
     }
     layout.GenerateAlignedFieldOffset();
     uint32 offset = 4;
-    // Length 99 plus a terminator is 100 characters. Field 1 always takes 400 bytes, field 0 takes
-    // 400 only in a unicode record, and the rest 100. So a unicode record has offsets 4, 404, 804,
-    // 904 and a narrow one 4, 104, 504, 604.
-    for (i = 0; i < 4; offset += 100 * (i == 1 || (i == 0 && unicode) ? 4 : 1), ++i) {
+    // Length 99 plus a terminator is 100 characters. So a unicode record has offsets 4, 404, 804,
+    // 904, 1004 and a narrow one 4, 104, 504, 604, 704.
+    for (i = 0; i < 5; ++i) {
       EXPECT_EQ(layout.GetFieldDescriptor(i)->GetDataOffset(), offset) << i;
+      offset += 100 * fields[i].width;
     }
   }
 }
